In the batches report, the «Отметка» cell can hold one mark at most. A batch that begins before the period and leaves the mixer after it is therefore shown either as begun before or as shipped after, never as both. If it carries «начат до периода», the note below the table tells the reader that it counts among the batches shipped in the period, although its shipment falls outside. Such a batch needs its own mark, «начат до, выпущен после», and when one is listed the note should say that it is not counted as shipped. Marks for other batches, and the note when no such batch is listed, must stay as they are.

The mark in the batches table comes from splitText, which switches on BatchTicket::Split and returns one of two texts or an empty string. The enum has the values None, BeganBefore and ShippedAfter, so a ticket can name one bound of the period. A batch takes some time from its first discharge to the closing of the gate. If the period is shorter than that, one batch can cross both bounds, and the single value has to drop one of the two facts.

The loss matters because of the note under the table. For a bounded period it says that a batch begun before the period is counted among those shipped in it, and that one shipped after the period is not. A batch that crosses both bounds fits both halves of that sentence. If its mark is «начат до периода», the reader applies the first half and expects the batch in the «Выпущено замесов» total. If its mark is «выпущен после периода», the total is understood correctly, but nothing marks that part of the batch went in before the period. Which value such a ticket gets is decided where tickets are recorded, and I would have to check that, so the fix should work with either.

The ticket already holds what is needed. It carries the moments began and shipped, which the table prints in its own columns, and Period offers beforeStart and atOrAfterEnd for exactly these questions. The batches builder receives the period too, but today uses it only for the note. So the second bound can be worked out while the row is built, without storing anything new in the ticket.

Adding a fourth value to the enum would be the more direct model, but it would touch the ticket's header and the code that records tickets, and probably the numbers kept in the temporary file. Ignoring split and deriving both marks from the moments alone is also possible. I prefer to keep split as the authority and ask the moments only about the other bound. The wall clock can be set back during a batch, and then the moments alone might disagree with what was recorded. With this approach a ticket marked None still gets no mark, and a mark already given is never withdrawn.

Take a period from 08:00:00 to 08:01:00 and a batch that begins at 07:59:40 and ships at 08:01:20. Under the present lines the cell reads «начат до периода» if split is BeganBefore and «выпущен после периода» if it is ShippedAfter. Under the new lines, BeganBefore leads to atOrAfterEnd(shipped), which is true, and ShippedAfter leads to beforeStart(began), which is also true. Either way the cell reads «начат до, выпущен после».

Now take the same start with shipment at 08:00:50. The split is BeganBefore, atOrAfterEnd is false for 08:00:50, and the cell stays «начат до периода». The end of the period is exclusive, so a shipment at exactly 08:01:00 already counts as after it. If the period has no end, atOrAfterEnd is always false. If it has no start, beforeStart is always false. The combined mark therefore needs both bounds.

I keep the combined text short on purpose. The column has a share of 26 and its longest mark today is «выпущен после периода». Joining the two full texts would be much longer and might wrap or be cut on a printed page. The short form leaves out the word for the period, but the note supplies it. The CSV gets the same text in its split column, so a program that compares that field with the two known values will meet a third one for these batches.

The note needs one more sentence, because its two halves contradict each other for such a batch. Adding it to every bounded report would change texts that are correct today, so it should appear only when the log really holds such a batch. Finding that out takes a pass over figures.batches while the section is built, in addition to the pass that writes the rows. The log is read from a temporary file, so I skip the pass unless both bounds are set. The total keeps coming from figures.total.batches.

There is a lifetime point as well. The row closure runs later, when a writer asks for rows, and it now needs the period. I capture the period by value, so the table does not come to depend on the caller's scope staying alive. The figures are still held by reference, as before.

A test should build tickets for a period with both bounds and check the cell for each split value: a batch that crosses both bounds under BeganBefore and under ShippedAfter, a batch that crosses one bound, and one with None. It should include a shipment exactly at the end. It should also check that the extra sentence appears with a batch that crosses both bounds, and that the note keeps its present text without one, including for a period open on one side.

@@ -211,18 +211,52 @@
     return s;
 }
 
-QString splitText(BatchTicket::Split split)
-{
-    switch (split) {
+// The bounds of the period a batch crosses: one, both or none.
+struct Straddle {
+    bool beganBefore = false;
+    bool shippedAfter = false;
+    bool both() const { return beganBefore && shippedAfter; }
+};
+
+// A ticket names one bound at most, while a batch longer than the period crosses both. What the
+// ticket says stands; its moments are asked only about the other bound.
+Straddle straddleOf(const BatchTicket &b, const Period &period)
+{
+    switch (b.split) {
     case BatchTicket::Split::None:
         return {};
     case BatchTicket::Split::BeganBefore:
-        return u"начат до периода"_s;
+        return {true, period.atOrAfterEnd(b.shipped)};
     case BatchTicket::Split::ShippedAfter:
-        return u"выпущен после периода"_s;
+        return {period.beforeStart(b.began), true};
     }
     // Reached only for a value outside the enum; it gives no mark.
     return {};
+}
+
+QString splitText(const Straddle &straddle)
+{
+    // Kept as short as the other marks, to fit the column; the note below the table explains it.
+    if (straddle.both())
+        return u"начат до, выпущен после"_s;
+    if (straddle.beganBefore)
+        return u"начат до периода"_s;
+    if (straddle.shippedAfter)
+        return u"выпущен после периода"_s;
+    return {};
+}
+
+// Whether some batch began before the period and was shipped after it.
+bool anyStraddlesBoth(const BatchLog &tickets, const Period &period)
+{
+    // Without both bounds no batch can cross both, and the log need not be read.
+    if (!period.from || !period.to)
+        return false;
+    bool found = false;
+    tickets.forEach([&found, &period](const BatchTicket &b) {
+        found = found || straddleOf(b, period).both();
+    });
+    return found;
 }
 
 // One row a batch. The recipe leads as a group, so that paper names it once
@@ -245,7 +279,8 @@
             {u"Отметка"_s, u"split"_s, 26}});
     t.groupColumns = 1;
     t.whenEmpty = u"Замесов нет"_s;
-    t.forEachRow = [&figures](const RowVisitor &visit) {
+    // period is copied into the closure, figures is referenced.
+    t.forEachRow = [&figures, period](const RowVisitor &visit) {
         // Batches are numbered 1, 2, … in the order figures.batches visits them, counting across
         // the whole period.
         qint64 number = 0;
@@ -266,7 +301,7 @@
             row.insert(row.end(),
                 {Cell::kilograms(b.totalKg()), Cell::kilograms(target), Cell::kilograms(deviation),
                     target > 0 ? Cell::percent(deviation / target * 100) : Cell::empty(NoValue),
-                    Cell::text(splitText(b.split))});
+                    Cell::text(splitText(straddleOf(b, period)))});
             visit(row);
         });
     };
@@ -277,6 +312,10 @@
     if (period.bounded())
         note += u" Замес, начатый до периода, входит в выпущенные за период; выпущенный после"
                 " периода — нет."_s;
+    // Both halves of that sentence fit a batch longer than the period, so its case is stated.
+    if (anyStraddlesBoth(figures.batches, period))
+        note += u" Замес с отметкой \u00abначат до, выпущен после\u00bb начат до периода и выпущен"
+                " после него; в выпущенные за период он не входит."_s;
     // The batch total comes from figures.total, not from counting the table's rows.
     return {Report::Batches, heading(Report::Batches),
         {t, Totals{{u"Выпущено замесов"_s, Cell::integer(figures.total.batches)}}, Note{note}}};
